The standard deviation in summaryStatistics comes out as infinity when the data values lie so far apart that their squared deviations exceed the single-precision range. Both records should then give a usable figure. Results that are finite today must keep every digit.

The second pass adds squaredDistance of the mean and each data value to a float, and deviationOf divides that float by the count less one and takes the root. A float ends near 3.4E+38, so a deviation of about 1.85E+19 already overflows when it is squared. Several smaller squares can also overflow together. Only values above 1E+35 count as no data, so such inputs are legitimate data, and their deviation would itself fit easily in a float. Only the intermediate sum does not.

Simply turning squares into a double would be shorter, but it would change the rounding of ordinary results. The statistics are meant to match the old program digit for digit, with sums accumulated region by region in single precision. I therefore keep the float accumulation as it is and carry a second sum of the same squares in double precision. deviationOf takes a Sums and reads the double sum only when the float one is infinite. The difference is still computed in float and only then widened, so both sums start from the same deviations.

For 0 and 4E+19 the mean is 2E+19 and each square is 4E+38, so today the sum is infinite and so is the deviation. With the double sum, 8E+38 is divided by 1, and the root is about 2.83E+19. For 2, 4 and 6 the float squares sum to 8, which stays finite, so the result is still 2 by the same float division and root.

Fewer than two data values must still give 0, so that check comes first. If the mean itself is infinite, the double sum is infinite too and the deviation remains infinite, as it is now. A test should pin the pair 0 and 4E+19 for all regions and for the window, and also 0 and 3E+19, where each square of 2.25E+38 fits but their sum does not. An ordinary case should be compared exactly, to guard the unchanged digits.

@@ -15,6 +15,8 @@
 struct Sums {
   float sum = 0;
   float squares = 0;
+  // The same squares in double precision, read only when the single-precision sum overflows.
+  double wideSquares = 0;
   int dataCount = 0;
 };
 
@@ -28,14 +30,21 @@
 float meanOf(float sum, int count) { return count != 0 ? sum / static_cast<float>(count) : 0.0f; }
 
 // Divides by the count less one: for 2, 4 and 6 the squares sum to 8, and 8 / 2 gives a deviation
-// of 2. Fewer than two values give 0.
-float deviationOf(float squares, int count) {
-  return count > 1 ? std::sqrt(squares / static_cast<float>(count - 1)) : 0.0f;
+// of 2. Fewer than two values give 0. The double sum steps in only on overflow, so that all other
+// results keep their single-precision digits.
+float deviationOf(const Sums& sums) {
+  if (sums.dataCount <= 1) return 0.0f;
+  const int divisor = sums.dataCount - 1;
+  if (std::isinf(sums.squares)) return static_cast<float>(std::sqrt(sums.wideSquares / divisor));
+  return std::sqrt(sums.squares / static_cast<float>(divisor));
 }
 
-float squaredDistance(float mean, float v) {
+void addSquare(Sums& sums, float mean, float v) {
   const float difference = mean - v;
-  return difference * difference;
+  const float square = difference * difference;
+  const double wideDifference = difference;
+  sums.squares += square;
+  sums.wideSquares += wideDifference * wideDifference;
 }
 
 }  // namespace
@@ -74,11 +83,11 @@
   for (std::size_t r = 0; r < values.size(); ++r) {
     const float v = values[r];
     if (isNoData(v)) continue;
-    allSums.squares += squaredDistance(all.mean, v);
-    if (r < onScreen.size() && onScreen[r]) windowSums.squares += squaredDistance(window.mean, v);
+    addSquare(allSums, all.mean, v);
+    if (r < onScreen.size() && onScreen[r]) addSquare(windowSums, window.mean, v);
   }
-  all.standardDeviation = deviationOf(allSums.squares, allSums.dataCount);
-  window.standardDeviation = deviationOf(windowSums.squares, windowSums.dataCount);
+  all.standardDeviation = deviationOf(allSums);
+  window.standardDeviation = deviationOf(windowSums);
   return result;
 }
 
